`JsonWriter::number` cannot write a value at its full precision. The caller has to name a count of decimals. A negative count silently gives six decimals, so a small value such as 1e-7 comes out as zero. A very large count turns a finite value into `null`.

Let a negative count mean the shortest JSON number that reads back as the same double, with an exponent for very small or very large values. A finite value should never become `null`; zeros past the 1074th decimal may be left out. Counts that give a number today must keep their exact text, and infinity and NaN stay `null`.

`JsonWriter::number` takes a value and a `decimals` count, and passes both to `std::to_chars` with `std::chars_format::fixed`. That suits display values, where the caller knows how many decimals the scale has. It does not suit a value that another program is going to compute with, because the caller then has to guess a count that loses nothing, and no single count does that for every double.

The code already has an answer for a negative count, but only by accident. `std::to_chars` with a precision follows printf, and printf treats a negative precision as if it were omitted, which means six decimals. So `number("x", 21.123456789, -1)` writes `21.123457`, and `number("x", 1e-7, -1)` writes `0.000000`. The second result is the worse one: it is a valid JSON number, but the value is gone and the reader has no way to notice.

The other end of the range loses values too. The text goes into `char buf[512]`, and when it does not fit, `r.ec` is set and the member becomes `null`. With 600 decimals, 0.5 needs 602 characters, so a perfectly finite number is written the same way as NaN. The existing comment rightly prefers `null` to a cut-off number, but a buffer of the right size makes that choice unnecessary.

I give the negative count a meaning of its own: the fewest digits that read back as the same double. It is the natural value to use, because a negative number of decimals cannot mean anything literal, and the signature of `number` stays as it is. A separate member function would need a new declaration in the class, which is more interface than this need justifies.

The standard library already does the hard part. `std::to_chars` without a precision argument produces the shortest text that converts back to the same value. The alternative, trying growing precisions and parsing each result until it matches, would be slower and longer for the same outcome. Always asking for 17 significant digits would also be lossless, but it would write 0.1 as `0.10000000000000001`, which nobody wants to read in a document.

The notation still needs a decision. The overload that takes no format picks whichever of the two notations is shorter, so 100000 comes out as `1e+05`. That is valid JSON but awkward for an ordinary quantity. Using fixed notation everywhere has the opposite fault: 1e300 would be written with 301 digits. I therefore choose by magnitude: fixed-point from 1e-6 up to but not including 1e15, and an exponent outside that range. Zero is tested separately, because it lies below the lower limit but should read as `0`.

With that rule, 21.123456789 and -1 give `21.123456789`, and 1e-7 gives `1e-07`. A whole value such as 25.0 gives `25` where it gives `25.000000` now, and 1e15 gives `1e+15`. JSON allows a plus sign and leading zeros in the exponent, so all of these are valid number tokens. Negative zero comes out as `-0`, which is also valid and keeps the sign, as a lossless form should.

For large counts I size the buffer from the properties of double rather than pick another round number. The smallest positive double is 2^-1074, which has exactly 1074 decimals, and no double has more. That figure follows from `std::numeric_limits<double>` as `digits - min_exponent`, that is 53 + 1021. The largest double has 309 digits before the point. The sum of those two plus 16 spare characters covers the sign and the point, and comes to 1399 bytes, which is still a modest array on the stack.

A count above 1074 is cut to 1074. Every decimal past that point is a zero, so the value written is exact either way, and the text stays bounded even if a caller passes an absurd count. The alternative is to grow a string to whatever the count asks for, which could allocate gigabytes only to hold zeros. The visible consequence is that a count of 2000 gives 1074 decimals, where today it gives `null`.

Once the buffer holds the longest possible text, the error branch has nothing left to catch, so I drop it together with its comment. `null` then has one meaning in `number`: the value is infinite or NaN. That check stays in front of both ways of writing, so a negative count does not let `inf` or `nan` into the document.

Existing output for ordinary counts must not move. Any text that fits in 512 characters today has far fewer than 1074 decimals, so the limit does not touch its count, and the call to `std::to_chars` has the same value, format and precision as before. The program writes `output` with one decimal, for example, and that text stays identical. Other callers compute their count, as with `Decimals` for `sv`. Those counts are probably never negative, but this should be checked, because such a call would change from six decimals to the shortest text.

I put each way of writing in its own small helper in the anonymous namespace, next to the one that appends quoted text. `number` is then left with the null check and a choice between the two. The shortest form needs only a small buffer, since its notation rule keeps it to about 25 characters, so it does not have to share the large one. `std::min` and `std::numeric_limits` bring in `<algorithm>` and `<limits>`. The meaning of `decimals` goes in a comment above `number`, because the signature alone does not reveal what a negative count does.

Tests should cover the negative count on both sides of each notation limit: 1e-6 and a value just below it, and 1e15 and the double just below it. For each of these, and for the smallest and largest double, the text should parse back to the identical value. Exact texts are worth checking for 0.1, 25.0, zero and 1e-7, since a round trip alone would also accept a needlessly long form.

For the fixed form, a test should check that 0.5 with 600 decimals is `0.5` followed by 599 zeros, and that a count of 2000 gives the same text as 1074. A few ordinary counts, including zero decimals and a negative value, should be compared with what printf writes, so that the present texts are held in place. Infinity and NaN should give `null` for a negative count as well as for an ordinary one.

@@ -4,20 +4,41 @@
  * key. open sets the first-member flag so a new object or array starts without a comma, and close
  * clears it so the next sibling gets one. Keys and strings made only of printable ASCII with no
  * quote or backslash are copied between quotes as they stand; any other text goes through
- * JsonEscape.
+ * JsonEscape. Numbers are written either with a fixed count of decimals or, when the caller gives a
+ * negative count, with the fewest digits that read back as the same double. Only infinity and NaN,
+ * which JSON cannot express, become null.
  */
 #include "tecctl/json.h"
 
 #include "io/text_escape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tecctl {
 
 namespace {
+
+// The decimals of the smallest double above zero, 2^-1074. No double has more, so a fixed-point
+// text gains nothing but zeros past this count.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The digits before the point of the largest double.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for the longest fixed-point text: the digits on both sides, the sign and the point, with a
+// few characters to spare.
+constexpr std::size_t kNumberChars = kMostWholeDigits + kMostDecimals + 16;
+
+// At full precision, sizes from kPlainFrom up to but not including kPlainBelow are written without
+// an exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
 
 // Printable ASCII with nothing to escape: the common case of keys, words
 // and numbers' texts, written as it stands.
@@ -29,6 +50,30 @@
             return false;
     }
     return true;
+}
+
+// A finite v with the given count of decimals, as printf's "%.*f" writes it, without its cost. A
+// count above kMostDecimals is cut to it, which drops only zeros and keeps the text in the buffer.
+void AppendFixed(std::string& out, double v, int decimals)
+{
+    char buf[kNumberChars];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
+                                 std::min(decimals, kMostDecimals));
+    out.append(buf, r.ptr);
+}
+
+// A finite v with the fewest digits that read back as the same double. The notation goes by the
+// size of v: to_chars left to choose would write 100000 as 1e+05, and fixed-point alone would
+// write 1e300 with 301 digits.
+void AppendShortest(std::string& out, double v)
+{
+    const double size = std::fabs(v);
+    const bool plain = size == 0.0 || (size >= kPlainFrom && size < kPlainBelow);
+    // At most 17 significant digits, with a sign, a point and a few zeros or an exponent.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+    out.append(buf, r.ptr);
 }
 
 void AppendQuoted(std::string& out, const char* s, std::size_t n)
@@ -111,6 +156,8 @@
     AppendQuoted(m_text, v.data(), v.size());
 }
 
+// decimals is the count of digits after the point. A negative count asks for full precision: the
+// shortest text that reads back as v, with an exponent where v is very small or very large.
 void JsonWriter::number(const char* key, double v, int decimals)
 {
     keyed(key);
@@ -119,15 +166,10 @@
         m_text += "null";
         return;
     }
-    // As printf's "%.*f" writes it, without its cost.
-    char buf[512];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    // A fixed-point text too long for the buffer makes to_chars fail, and the member is written as
-    // null rather than as a cut-off number.
-    if (r.ec == std::errc())
-        m_text.append(buf, r.ptr);
+    if (decimals < 0)
+        AppendShortest(m_text, v);
     else
-        m_text += "null";
+        AppendFixed(m_text, v, decimals);
 }
 
 void JsonWriter::integer(const char* key, long v)
